A run that fails while finished images are being moved into the target folder leaves a mix of new and earlier pages, and the files already replaced are gone. Such a run should leave the folder as it was: earlier files back, none of the new ones. If an earlier file cannot be put back, keep it and tell the user where it is.

Images whose names begin with a dot, as with `-o .draft`, are thrown away while the run reports success. They should be delivered. Being unable to list the finished images should also count as a failure, with a message.

The last stage of `Render` takes the images out of the scratch folder and renames them one by one into the target folder. The present comment there admits the weakness: if a move fails, the pages already moved stay and the others go with the scratch folder. The command is meant to leave nothing half-written, and this loop is where that promise breaks.

The damage is worse when the document has been rendered before. `rename` replaces an existing file of the same name at once, so by the time a later move fails, the earlier versions of the first pages no longer exist. The user is left with some pages of the new run and some of the old one, and nothing in the folder tells them apart.

A concrete case needs only a folder in the way. Say the target folder is `out`, it holds `paper-1.png` from an earlier run, and `out/paper-2.png` happens to be a directory. If `readdir` gives page 1 first, the present loop replaces `out/paper-1.png`, then fails with "cannot write out/paper-2.png: Is a directory" and sets `status` to 1. The exit status is right, but the earlier page 1 is lost.

With the new code the same input prints the same message and still sets `status` to 1, but `out/paper-1.png` is the earlier file again afterwards. If `readdir` gives page 2 first, nothing is moved at all. The outcome therefore no longer depends on the order in which the directory happens to be listed.

The collection step just before the moves has a related fault. It skips each entry whose name starts with a dot, presumably to leave out "." and "..", but that also skips real images. With `-o .draft` the images are probably called `.draft-1.png` and so on. None of them gets into `made`, the loop has nothing to do, `status` stays 0, and `RemoveFolder` deletes them. The closing message then probably counts zero pages, yet the run counts as a success.

`RemoveFolder` already makes the right test, comparing against "." and ".." exactly. I put that walk into `ListFolder` and let both places use it, so the two cannot disagree about what counts as a file. `ListFolder` also returns false when `opendir` fails. Today that case leaves `made` empty with `status` at 0, which is the same silent loss by another route, so `Render` now complains and sets `status` to 1.

For the moves, the simplest idea is to check all the targets first and start only if none is a directory. That would cover my example, but `rename` can fail for other reasons, such as permissions on a single file in a shared folder, and a check beforehand cannot predict them all. Being able to undo the moves covers these cases without having to list them.

Undoing requires that the earlier files survive until the last move has succeeded. I keep them in a subfolder `.earlier` of the scratch folder, which lies inside the target folder and is therefore on the same file system. The name should not collide with an image, because images carry a page number or an `.rle` ending after their base. `made` is also filled before the subfolder exists, so it is never taken for an image.

To keep an earlier file I try `link` first and fall back to `rename`. With a hard link the target name never disappears: the new image replaces it in a single step, just as today. Some file systems have no hard links, and a system may refuse a link to another user's file. In those cases moving the file aside works, at the cost of a short moment in which the target name is missing.

The fallback makes one explicit check necessary. `link` refuses a directory, but `rename` would happily move a whole directory into the scratch folder. `Place` therefore looks at the target with `lstat` and returns `EISDIR` for a directory, which matches the error the plain `rename` gives. I use `lstat` rather than `stat` because a symbolic link at the target is itself replaced today, even when it points to a folder, and that should remain so.

`TakeBack` has to handle a page at any stage. If an earlier file was kept, it is renamed back over whatever is at the target. When the new image never arrived and the earlier file was only linked, both names refer to the same file, `rename` does nothing and reports success, and the spare link goes when the subfolder is cleared. If nothing was there before and the image was placed, it is unlinked. If nothing was there and nothing was placed, there is nothing to do.

Putting a file back can itself fail, and then the kept copy is the only one left. `PlaceImages` does not clear the subfolder in that case, and the message gives the path of the kept file. `RemoveFolder` on the scratch folder does not descend into subfolders, and its `rmdir` fails on a folder that is not empty, so the file survives without a special case in `Render`. I extend the comments there, because a scratch folder that deliberately stays behind would otherwise look like a mistake.

A successful run over existing files still ends with those files replaced. The earlier versions are deleted only once `PlaceImages` has placed every name in `made`. After a failed pass `PlaceImages` is not called at all, so the target folder is not touched, and the partial output goes with the scratch folder as it does now.

A test should render a document of two pages into a folder that holds a marked `paper-1.png` and a directory called `paper-2.png`. It should expect status 1, the marked file unchanged, the directory still in place and no scratch folder left. The same setup without the earlier `paper-1.png` should end with no such file. A second test should render with `-o .draft` and find the images, and a third should render twice into one folder and find the files replaced with nothing else left behind.

@@ -47,6 +47,15 @@
   bool quiet = false;
   std::string threads;  // -j: passed to pagerast2
   bool rle = false;
+};
+
+// One finished image on its way from the scratch folder to its place.
+struct Placement {
+  std::string image;      // its path in the scratch folder
+  std::string target;     // the path it is to have
+  std::string earlier;    // where a file already at target is kept until every image is placed
+  bool replaces = false;  // there was such a file, and earlier holds it
+  bool placed = false;    // the image has been moved to target
 };
 
 // Returns the exit status for a wrong call, so that a caller can print the usage and set its
@@ -123,15 +132,24 @@
   return name;
 }
 
+// Appends the names of everything in a folder to names, those beginning with a dot included.
+// False, with errno set, when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* e = readdir(dir))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(dir);
+  return true;
+}
+
 // Removes a scratch folder and the files in it.
 void RemoveFolder(const std::string& folder) {
   // Empties the folder first because rmdir removes only an empty one. It does not descend into
-  // subfolders, and failures are not reported.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlink((folder + "/" + e->d_name).c_str());
-    closedir(dir);
-  }
+  // subfolders, and failures are not reported: a folder with a filled subfolder stays.
+  std::vector<std::string> names;
+  ListFolder(folder, names);
+  for (const std::string& name : names) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
 }
 
@@ -203,6 +221,65 @@
   return true;
 }
 
+// Moves one image to its target, first keeping a file that is there already. 0, or the errno of
+// the step that failed; p tells how far it came.
+int Place(Placement& p) {
+  struct stat st {};
+  // lstat, since a symbolic link at the target is itself replaced, wherever it points.
+  if (lstat(p.target.c_str(), &st) == 0) {
+    // Refused here because the rename below would move a whole folder aside.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // With a second link the target is never missing, not even for a moment. Where links are
+    // not possible the file is moved aside instead.
+    if (link(p.target.c_str(), p.earlier.c_str()) != 0 && rename(p.target.c_str(), p.earlier.c_str()) != 0)
+      return errno;
+    p.replaces = true;
+  }
+  if (rename(p.image.c_str(), p.target.c_str()) != 0) return errno;
+  p.placed = true;
+  return 0;
+}
+
+// Undoes Place, however far it came. False, after a message, when the earlier file could not be
+// put back and is still where it was kept.
+bool TakeBack(const Placement& p) {
+  if (p.replaces) {
+    // If both names are still links to one file, rename does nothing and succeeds.
+    if (rename(p.earlier.c_str(), p.target.c_str()) == 0) return true;
+    Complain("cannot put back " + p.target + ": " + strerror(errno) + "; the earlier file is kept as " + p.earlier);
+    return false;
+  }
+  if (p.placed && unlink(p.target.c_str()) != 0) Complain("cannot remove " + p.target + ": " + strerror(errno));
+  return true;
+}
+
+// Moves the named images from the scratch folder into folder, replacing files of the same names.
+// When one move fails, those before it are undone. False, after a message, when it failed.
+bool PlaceImages(const std::string& scratch, const std::string& folder, const std::vector<std::string>& names) {
+  const std::string kept = scratch + "/.earlier";
+  if (mkdir(kept.c_str(), 0700) != 0) {
+    Complain("cannot write into " + folder + ": " + strerror(errno));
+    return false;
+  }
+  std::vector<Placement> placements;
+  int error = 0;
+  for (const std::string& name : names) {
+    placements.push_back({scratch + "/" + name, folder + "/" + name, kept + "/" + name});
+    error = Place(placements.back());
+    if (error != 0) {
+      Complain("cannot write " + placements.back().target + ": " + strerror(error));
+      break;
+    }
+  }
+  bool restored = true;
+  if (error != 0)
+    for (const Placement& p : placements)
+      if (!TakeBack(p)) restored = false;
+  // A file that could not be put back exists only here, so then the folder stays.
+  if (restored) RemoveFolder(kept);
+  return error == 0;
+}
+
 // One document: 0 when every page was written, else 1 (after a message).
 int Render(const Options& o, std::string input) {
   int status = 0;
@@ -239,7 +316,8 @@
   one.push_back(input);
 
   // The images go to a scratch folder beside their place and are moved
-  // there only when the second pass has written them all.
+  // there only when the second pass has written them all. The files they
+  // replace are kept in it until the last image is in place.
   std::string scratch = folder + "/.pagerast-XXXXXX";
   std::vector<char> scratchName(scratch.begin(), scratch.end());
   scratchName.push_back('\0');
@@ -277,25 +355,16 @@
   // The names are collected before the first rename, since moving files out of a folder while
   // readdir walks it may upset the listing. The count also serves the closing message.
   std::vector<std::string> made;
-  if (DIR* dir = opendir(scratch.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') made.push_back(e->d_name);
-    closedir(dir);
-  }
-  if (status == 0) {
-    for (const std::string& name : made) {
-      // The scratch folder lies inside the target folder, so this is a move within one file system
-      // and not a copy. An existing file of that name is replaced. If a move fails, the pages
-      // already moved stay and the others go with the scratch folder.
-      if (rename((scratch + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) {
-        Complain("cannot write " + folder + "/" + name + ": " + strerror(errno));
-        status = 1;
-        break;
-      }
-    }
-  }
+  if (status == 0 && !ListFolder(scratch, made)) {
+    Complain("cannot read " + scratch + ": " + strerror(errno));
+    status = 1;
+  }
+  // The scratch folder lies inside the target folder, so these are moves within one file system
+  // and not copies.
+  if (status == 0 && !PlaceImages(scratch, folder, made)) status = 1;
   // Reached on success and failure alike: after a full move the folder is empty, after a failed
-  // pass it still holds the partial output, which is deleted here.
+  // pass or move it still holds images, which are deleted here. It stays only when PlaceImages
+  // had to leave an earlier file in it.
   RemoveFolder(scratch);
   if (status == 0 && !o.quiet) {
     if (o.rle)
